The BMP decoder tests check the browser's decoder only against the desktop's. If both misread a picture in the same way, for example by swapping two channels or shifting a row, the tests still pass. The made pictures are also all 5 × 3, so each bit depth meets only one row padding, and top-down files are tried only at 8 and 24 bits. Please have the made pictures also checked against the content they were built from, at every row padding that 4, 8 and 24 bits can have, and cover top-down files at 4 and 32 bits too.

The tests treat the desktop decoder as the truth. `expectSame` decodes one file with both decoders and compares width, height, bit count, colour table and pixels. For the game's own pictures nothing better is available, because nobody has written down what their pixels should be. For the pictures that `makeBmp` builds, however, the test chooses every pixel and every table entry itself, and then throws that knowledge away by returning only the file's bytes.

The consequence is that agreement is the only thing being tested. The two decoders are separate implementations, so a shared mistake is not the likeliest failure, but it is the one that this comparison cannot notice. It also makes a failure harder to read: when the decoders differ on a made picture, the test does not say which of them is wrong. An expectation computed from the pattern settles both points at little cost.

The second weakness is the fixed width of 5. BMP rows are padded to a multiple of four bytes, so the width decides how many bytes a decoder must skip at the end of each row. At width 5, a 4-bit row has 3 data bytes and 1 byte of padding, an 8-bit row has 5 and 3, and a 24-bit row has 15 and 1. No other padding is tried with a made picture, and a 4-bit row with an even number of pixels, where the last byte is fully used, is not tried either.

I therefore let `makeBmp` take a width and return a small `MadePicture`, which holds the file and its expected content. For the content I reuse the `DecodedPicture` struct that the file already declares for the browser's decoder, since it has exactly the fields to compare. A separate struct with the same five fields would only repeat it. The height stays 3, which is enough to show a wrong row order or a wrong offset from one row to the next.

The pattern itself does not change; it becomes a lambda used twice, once by `bmpBytes` to write the file and once to fill the expected pixels. The second use goes top row first, because `services.h` defines the pixel order that way whatever the order in the file. At 32 bits the pixel at x = 0, y = 1 has v = 3, so the pattern gives 0x78D32C78. The fourth byte, 0x78, goes into the file, but the expected pixel is 0x00D32C78, because decoded pixels are defined as 0x00RRGGBB. Today the value 0x00D32C78 is asserted nowhere; the test only requires both decoders to give the same number.

Table colours need the same care. With 40 colours at 8 bits, the pixel at x = 4, y = 2 has v = 34, and the formula for entry 34 gives 0x023466B2. `bmpBytes` writes only the low three bytes of an entry, so the file really holds 0x003466B2. I mask the entries as they are generated, which leaves the file's bytes as they are now and makes the stored table directly usable as the expectation. Without the mask, the new check would reject a correct decoder.

The colour-table length is the one place where I do not want to demand more than the interface promises. `services.h` says that the table is filled for files of 8 bits or fewer, but not whether a table of 5 colours may be extended to 16. The new check therefore requires at least the entries that the file holds, compares those, and leaves the exact length to the existing comparison with the desktop. For 24 and 32 bits the interface is clear, so there the table must be empty.

The check against the content sits in a new helper, `expectAsMade`, which calls `expectSame` first and then decodes once more with the browser's decoder. I prefer that to adding an optional expectation to `expectSame`, because the game's pictures have no known content and should keep using the plain comparison. If decoding fails outright, both helpers report it under the same name, which is repetitive but harmless.

For the paddings I add a test over widths 1 to 8 at 4, 8, 24 and 32 bits, in both row orders. Widths 1 to 4 already give every padding at 8 and 24 bits, while 4 bits needs the full range, since two pixels share a byte. Rows at 32 bits are never padded, but they fit into the same loop and width 1 is still a useful extreme. I also add the 4-bit and 32-bit top-down rows to the variant list, so that its names cover both row orders at each depth. I leave out 1-bit, 16-bit and RLE files, because whether the browser's decoder is meant to read them still has to be checked.

What the tests then pin down is that each made picture decodes to its known size, bit count, colours and pixels, in addition to matching the desktop. The refusal test needs the raw bytes of a 24-bit picture, so it now takes the `file` member of a width 5 picture, and its two checks stay as they are. The comment at the top of the file should mention the new guarantee, because it currently describes only the comparison with the desktop.

@@ -1,6 +1,7 @@
 // The browser's BMP decoder against the desktop's: every picture of the
 // game's content and every variant the content could use must decode to the
-// same size, bit count, colour table and pixels.
+// same size, bit count, colour table and pixels. The pictures made here must
+// also decode to exactly what was put into them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 5 × 3 picture of `bits` per pixel with `entries` table entries, rows
+// A file made here and what a decoder must read from it.
+struct MadePicture {
+    Bytes file;
+    platform::stb_services::DecodedPicture content;
+};
+
+// A `width` × 3 picture of `bits` per pixel with `entries` table entries, rows
 // stored top-down when `topDown`. Pixel values are a pattern; at 32 bits the
-// fourth byte is not zero.
-Bytes makeBmp(int bits, uint32_t entries, bool topDown) {
-    std::vector<uint32_t> table;
-    for (uint32_t i = 0; bits <= 8 && i < entries; ++i) table.push_back(0x00102030u * (i + 1) + i);
-    Bytes b = displaytest::bmpBytes(5, 3, bits, [&](int x, int y) {
+// fourth byte is used too, and is no part of the content.
+MadePicture makeBmp(int width, int bits, uint32_t entries, bool topDown) {
+    const int height = 3;
+    MadePicture made;
+    made.content.width = width;
+    made.content.height = height;
+    made.content.bitsPerPixel = bits;
+    std::vector<uint32_t>& table = made.content.colorTable;
+    for (uint32_t i = 0; bits <= 8 && i < entries; ++i) table.push_back((0x00102030u * (i + 1) + i) & 0x00FFFFFFu);
+    const auto value = [&](int x, int y) {
         const uint32_t v = static_cast<uint32_t>(x * 7 + y * 3);
         return bits <= 8 ? v % entries : (v * 40) * 0x01010101u + 0x005AB400u;
-    }, table, topDown);
-    if (bits <= 8 && entries == 1u << bits) b[46] = b[47] = 0;  // a full table may be counted as 0: all
-    return b;
+    };
+    made.file = displaytest::bmpBytes(width, height, bits, value, table, topDown);
+    if (bits <= 8 && entries == 1u << bits) made.file[46] = made.file[47] = 0;  // a full table may be counted as 0: all
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t v = value(i % width, i / width);
+        made.content.pixels.push_back(bits <= 8 ? table[v] : v & 0x00FFFFFFu);
+    }
+    return made;
 }
 
 void expectSame(const std::string& name, const Bytes& file) {
@@ -51,6 +68,23 @@
     EXPECT_EQ(stb.pixels, qt.pixels) << name;
 }
 
+// As expectSame, and against the known content: decoders that share a
+// mistake would still agree with each other.
+void expectAsMade(const std::string& name, const MadePicture& made) {
+    expectSame(name, made.file);
+    platform::stb_services::DecodedPicture stb;
+    ASSERT_TRUE(platform::stb_services::decodeBmp(name, made.file.data(), made.file.size(), stb)) << name;
+    EXPECT_EQ(stb.width, made.content.width) << name;
+    EXPECT_EQ(stb.height, made.content.height) << name;
+    EXPECT_EQ(stb.bitsPerPixel, made.content.bitsPerPixel) << name;
+    EXPECT_EQ(stb.pixels, made.content.pixels) << name;
+    if (made.content.bitsPerPixel > 8) EXPECT_TRUE(stb.colorTable.empty()) << name;
+    // The file's entries come first; expectSame compares the table's length.
+    ASSERT_GE(stb.colorTable.size(), made.content.colorTable.size()) << name;
+    stb.colorTable.resize(made.content.colorTable.size());
+    EXPECT_EQ(stb.colorTable, made.content.colorTable) << name;
+}
+
 TEST(StbBmp, DecodesEveryVariantAsQtDoes) {
     struct Variant {
         const char* name;
@@ -62,8 +96,9 @@
         {"8 bits, full table", 8, 256, false}, {"8 bits, 40 colours", 8, 40, false}, {"8 bits, top-down", 8, 256, true},
         {"4 bits, 16 colours", 4, 16, false},  {"4 bits, 5 colours", 4, 5, false},  {"24 bits", 24, 0, false},
         {"24 bits, top-down", 24, 0, true},  {"32 bits", 32, 0, false},
+        {"4 bits, top-down", 4, 16, true},   {"32 bits, top-down", 32, 0, true},
     };
-    for (const Variant& v : variants) expectSame(v.name, makeBmp(v.bits, v.entries, v.topDown));
+    for (const Variant& v : variants) expectAsMade(v.name, makeBmp(5, v.bits, v.entries, v.topDown));
 }
 
 TEST(StbBmp, DecodesTheGamesPicturesAsQtDoes) {
@@ -78,8 +113,25 @@
     EXPECT_EQ(count, 37);
 }
 
+// Rows are padded to four bytes; widths 1 to 8 meet every padding that each
+// of these depths can have.
+TEST(StbBmp, DecodesEveryRowPaddingAsMade) {
+    struct Depth {
+        int bits;
+        uint32_t entries;
+    };
+    const Depth depths[] = {{4, 16}, {8, 256}, {24, 0}, {32, 0}};
+    for (const Depth& d : depths) {
+        for (int width = 1; width <= 8; ++width) {
+            const std::string name = std::to_string(d.bits) + " bits, " + std::to_string(width) + " wide";
+            expectAsMade(name, makeBmp(width, d.bits, d.entries, false));
+            expectAsMade(name + ", top-down", makeBmp(width, d.bits, d.entries, true));
+        }
+    }
+}
+
 TEST(StbBmp, RefusesWhatIsNoPicture) {
-    Bytes file = makeBmp(24, 0, false);
+    Bytes file = makeBmp(5, 24, 0, false).file;
     platform::stb_services::DecodedPicture out;
     EXPECT_FALSE(platform::stb_services::decodeBmp("short", file.data(), 20, out));
     file[0] = 'X';
